The login tests check that a REST call is not sent when no token can be had, but nothing checks the opposite case. Cover a REST call made with a stored token that is still good and one made with a token about to expire, including which token reaches the ERP. The refused call should also be confirmed as certainly undelivered, because a sale must not be left in doubt.

RestCallWithoutTokenIsNotSent stores a wrong password, calls getResponseVelnor and expects a result made by the client: code 500, failureKind noToken and no request on /api/sale/v1/sale. That is only the refusing half of the behaviour. A client that posted the sale with an outdated bearer token, or with no Authorization header at all after a successful login, would still satisfy those checks, since the login in that test never succeeds.

For the other half I want a REST call that really arrives. The loopback server lets me register a handler for the sale path, so the test can answer 200 without depending on any sale support in the ERP double. A test of validarToken alone would not do, because it says nothing about what the REST transport puts on the wire. The recorded request does, so I compare its Authorization header with the exact token that should have been used.

Two lifetimes are enough. With 3600 seconds left, the stored token serves: I expect one recorded request, the sale itself, carrying the stored token. With 5 seconds left, the token is inside the client's 30-second margin: I expect three requests, namely the two login steps and then the sale, with the sale carrying the token that the login has just issued. Neither value sits near the margin, so the test does not need to freeze the clock. The exact limit is a matter for validarToken, not for the transport. The requests are cleared for each case, so the count belongs to one call, and checking that the last request is the sale pins the order as well. The body is read back as JSON, which shows that a renewal on the way does not lose the posted document.

The existing refusal test has a smaller gap. VelnorRestResult has a notSent flag, which means that the request certainly never reached the ERP, and a missing token is one of its documented reasons. Without that flag a failed write may have been delivered. The present checks compare toList(), which gives the four values false, the error text, true and 500, and then failureKind. If notSent were false there, the test would still pass, although a caller relying on the flag would have to treat the sale's outcome as unknown. Expecting notSent to be true next to failureKind closes that gap, and the assertion belongs there because both fields describe the same refusal.

Nothing in the client has to change, because these checks state what its interface already promises. I leave the text in r.data of the successful call unchecked: the transport unwraps the data member of an answer, and that is a separate matter from the token. For success it is enough that status is true, code is 200 and failureKind is none. The handler ignores the bearer token, so a wrong one shows up as a failed header comparison and not as a refusal from the server.

@@ -239,6 +239,37 @@
     EXPECT_TRUE(consoleHas(QStringLiteral("Exception: disco lleno")));
 }
 
+// The token check seen from the REST transport: a stored token that still serves goes out as it is,
+// one about to expire is replaced first, and the request then carries the new one.
+TEST_F(VelnorLogin, RestCallCarriesTheStoredOrTheRenewedToken) {
+    erp.server().on("POST", QStringLiteral("/api/sale/v1/sale"), [](const RecordedRequest &) {
+        return LoopbackReply::json(Json{{"data", Json::object()}});
+    });
+    struct Case {
+        qint64 expiresIn;
+        bool renewed;
+    };
+    // Both values are far from the 30-second limit, so the clock need not be frozen.
+    for (const Case c : {Case{3600, false}, Case{5, true}}) {
+        const QString stored = makeTestJwt(Clock::nowUtc().addSecs(c.expiresIn));
+        erp.server().clearRequests();
+        APIVelnor api(settings(stored));
+        const VelnorRestResult r =
+            run(api.getResponseVelnor(QStringLiteral("sale/v1/sale"), QStringLiteral(R"({"total":1})")));
+        EXPECT_TRUE(r.status) << c.expiresIn;
+        EXPECT_EQ(r.code, 200) << c.expiresIn;
+        EXPECT_EQ(r.failureKind, ErpErrorKind::none) << c.expiresIn;
+        // A renewal puts the two login steps before the call; otherwise the call goes out alone.
+        const auto requests = erp.server().requests();
+        ASSERT_EQ(requests.size(), c.renewed ? 3 : 1) << c.expiresIn;
+        const RecordedRequest sale = requests.last();
+        EXPECT_EQ(sale.path, QStringLiteral("/api/sale/v1/sale")) << c.expiresIn;
+        const QString expected = c.renewed ? erp.lastIssuedToken() : stored;
+        EXPECT_EQ(sale.header("Authorization"), "Bearer " + expected.toUtf8()) << c.expiresIn;
+        EXPECT_EQ(sale.json()["total"], 1) << c.expiresIn;
+    }
+}
+
 TEST_F(VelnorLogin, RestCallWithoutTokenIsNotSent) {
     QList<Config> entries = settings();
     // With a wrong password the login before the request fails, so no token can be had.
@@ -249,6 +280,8 @@
     // a real answer with that code.
     EXPECT_EQ(r.toList(), Json::array({false, r.data.toStdString(), true, 500}));
     EXPECT_EQ(r.failureKind, ErpErrorKind::noToken);
+    // Without notSent a caller would have to take the sale's outcome as unknown.
+    EXPECT_TRUE(r.notSent);
     EXPECT_TRUE(r.data.startsWith(QStringLiteral("Exception: ")));
     EXPECT_EQ(erp.server().countOf("POST", QStringLiteral("/api/sale/v1/sale")), 0);
     // A GraphQL call without token is not sent either (never with "Bearer null").
